The date and time tests compare the conversions with a short list of hand-picked values. A faster calendar or parsing routine could therefore go wrong on ordinary inputs, such as the last day of a year or noon on the 12-hour clock, and still pass. Before anyone optimises these routines, the tests should pin their results over broad ranges: year boundaries in the whole allowed span, all days of selected years, month ends, times spread across a day, both clocks for 24 hours, dates read back from text, and ISO texts. Library behaviour must stay unchanged.

The functions in rtl/datetime.h are natural candidates for optimisation. Formatting and parsing dates is probably done once per displayed or stored value, and calendar arithmetic invites shortcuts. I cannot make that code faster from a test file, but I can make it safe to speed up. So the useful work here is to pin the results that an optimised version has to reproduce.

At present the serial test loops over a table of cases. For each entry it compares EncodeDate(...).Val with the expected serial and then compares the decoded Year, Month and Day with the input. Both directions are checked, which is good, but only at the dates in the table. Calendar shortcuts tend to fail at isolated points, and a table only finds such a point if somebody thought of it.

The typical shortcut estimates the year by dividing a day count by the average year length of 365.2425 and then corrects the estimate. Take 1 January 1997, which is serial 35431, or 729024 days after 1 January of year 1. Dividing 729024 by 365.2425 gives just under 1996 full years, so the uncorrected estimate lands in 1996 instead of 1997. The correction step is what has to be right, and it matters at the first and last day of a year.

For that reason I want to check both ends of each year from 1 to 9999. The expected value should not come from the same kind of arithmetic as the code under test, so I keep a running count. It starts at -693593 and grows by 365 or 366 per year, and after the last year it must stand one past 2958465. For 1900 this expects serial 2 on 1 January and 366 on 31 December, because 1900 has no leap day. The decoder has to return exactly those dates, with all four time parts zero.

The ends of a year say nothing about the months inside it, so a second sweep walks through single days. Doing that for all years would mean more than three and a half million dates, which is a lot for a unit test. Seven years are enough: the first and last allowed ones, 1899 because the serial changes sign near its end, the century years 1900 and 2000 with different leap rules, and the ordinary pair 2023 and 2024.

These sweeps need a reference calendar. I prefer a month table and the plain leap-year rule written out in the test, because a reader can verify them at a glance. Using std::chrono would also work, but the library may well use it internally, and then both sides could share a mistake. A small helper that returns all seven decoded parts as one array keeps each comparison to a single check and makes sure that no part is forgotten.

The rejection test has a related gap. It refuses hour 24, minute 60 and millisecond 1000, but not second 60, although rtl/datetime.h promises EConvertError for any time that does not exist. A rewritten range check could lose that one bound unnoticed. I also want each month of 1900, 2000, 2023 and 2024 to accept its last day and to refuse both the day after it and day 0. For February 1900 that means 28 is accepted and 29 raises, while February 2000 accepts 29 and refuses 30.

For the time of day, the existing rounding test covers a value just short of midnight and expects it to become day 8 at 00:00:00.000. The opposite risk is a conversion that truncates. The fraction for 7919 milliseconds cannot be stored exactly, so a version that cuts off instead of rounding may report 918 milliseconds where 919 is right. A sweep in steps of 7919 milliseconds gives 10911 times per day. Because that number is prime, the hours, minutes, seconds and milliseconds all vary, and the steps do not settle on round values.

I run the time sweep on three days: 29 December 1899, 30 December 1899 and 7 March 2026. Before the epoch the fraction counts away from zero, so 00:00:07.919 on 29 December 1899 is about -1.0000917 and not a value above -1. A shortcut based on std::floor would put that moment on the wrong day. I compare decoded parts with the parts that went in, not doubles, because the parts are what callers rely on.

On the formatting side, the last pattern check expects "12 AM" at half past midnight. Noon is the mirror image and just as easy to break when the hour is reduced modulo 12. Going through all 24 hours settles it: with "h:nn am/pm", hour 0 at five past gives "12:05 am", hour 12 gives "12:05 pm" and hour 23 gives "11:05 pm". The same loop checks "h:nn", so that the 24-hour clock stays pinned beside it. The expected text can be built with IntToStr, which rtl/sysutils.h declares and which arrives through format_settings_guard.h.

StrToDate is tested with a table too, setting ShortDateFormat before each call. A faster parser could confuse day and month and only show it where the two differ. So I format every day of 2024 in three orders, day first, month first and year first, and read each text back under the same setting. Whole dates are whole numbers in a double, so exact equality is right here. Two-digit years get a similar round trip over 1950 to 2049: "31/12/99" must come back as 1999 and "31/12/00" as 2000.

The ISO functions deserve the same treatment, since rtl/datetime.h calls their text the form the database keeps. DateTimeToIso and FormatDateTime with "yyyy-mm-dd hh:nn:ss" should produce the same characters, so each can check the other. For March 2026 the sweep uses the 31st at 05:14:45 and both must give "2026-03-31 05:14:45". I keep the hour at 1 or later, because I do not want to rest anything on how midnight is written. The text read back is again compared by parts, since the header does not promise the last bit of the double for a fraction.

Long loops carry a cost when they fail. If a calendar rule breaks, thousands of later dates break with it, and EXPECT_EQ would report each one. The long sweeps therefore use ASSERT_EQ, which stops at the first mismatch, and that is also the most informative one. The short loops over hours and month ends can keep EXPECT, because seeing the full pattern of failures helps there. The number of calls stays a little above a hundred thousand, which should remain quick.

Tests that change the settings hold a FormatSettingsGuard, so a changed ShortDateFormat does not leak into later tests. No existing check is removed or loosened, and no library function has to change. What I rely on is that the current implementation follows the rules the header and the present checks state. If a sweep does fail, that is a real defect on an ordinary input, and it should be understood before anyone optimises the code.

@@ -19,6 +19,27 @@
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return EncodeDateTime(TDateParts{y, mo, d, h, mi, s, ms});
+}
+
+// All seven parts in one value, so that a single check compares a whole moment.
+std::array<int, 7> partsOf(TDateTime value)
+{
+    const TDateParts p = DecodeDateTime(value);
+    return std::array{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond};
+}
+
+// The calendar written out the plain way, as a reference for the sweeps below. They pin the results
+// that a faster conversion has to keep. The long ones stop at the first mismatch, since one wrong
+// step usually makes the later ones wrong too.
+bool isLeap(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysIn(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
 TEST(DateSerial, DaysCountFromTheThirtiethOfDecember1899)
@@ -39,6 +60,38 @@
     }
 }
 
+TEST(DateSerial, YearsFollowEachOtherWithoutAGap)
+{
+    // A running count from the first allowed date gives both ends of each year. A year estimated
+    // from the average length goes wrong there first.
+    int serial = -693593;
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(EncodeDate(year, 1, 1).Val, serial) << year;
+        ASSERT_EQ(partsOf(TDateTime(serial)), (std::array{year, 1, 1, 0, 0, 0, 0}));
+        serial += isLeap(year) ? 366 : 365;
+        ASSERT_EQ(EncodeDate(year, 12, 31).Val, serial - 1) << year;
+        ASSERT_EQ(partsOf(TDateTime(serial - 1)), (std::array{year, 12, 31, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(serial - 1, 2958465);
+}
+
+TEST(DateSerial, DaysFollowEachOtherWithinAYear)
+{
+    // The first and last years, the one that holds day zero, a century year without a leap day and
+    // one with it, and an ordinary pair.
+    for (int year : {1, 1899, 1900, 2000, 2023, 2024, 9999}) {
+        double serial = EncodeDate(year, 1, 1).Val;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysIn(year, month); ++day) {
+                const TDateTime date = EncodeDate(year, month, day);
+                ASSERT_EQ(date.Val, serial) << year << "-" << month << "-" << day;
+                ASSERT_EQ(partsOf(date), (std::array{year, month, day, 0, 0, 0, 0}));
+                serial += 1;
+            }
+        }
+    }
+}
+
 TEST(DateSerial, NonexistentDatesAndTimesRaise)
 {
     // 2100 is divisible by 100 but not by 400 and so has no 29 February, while 2000, checked
@@ -49,7 +102,17 @@
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // Both ends of each month, in years of all four leap-rule kinds.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysIn(year, month);
+            EXPECT_NO_THROW(EncodeDate(year, month, last)) << year << "-" << month;
+            EXPECT_THROW(EncodeDate(year, month, last + 1), EConvertError) << year << "-" << month;
+            EXPECT_THROW(EncodeDate(year, month, 0), EConvertError) << year << "-" << month;
+        }
+    }
 }
 
 TEST(DateSerial, ASerialWithoutADateRaisesInsteadOfOverflowing)
@@ -89,6 +152,22 @@
     const TDateParts p = DecodeDateTime(TDateTime(EncodeDate(2026, 3, 7).Val + 0.9999999999));
     EXPECT_EQ((std::array{p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond}),
               (std::array{8, 0, 0, 0, 0}));
+}
+
+TEST(DateSerial, TimesAcrossTheDayComeBackToTheMillisecond)
+{
+    // The step is a prime number of milliseconds, so all four time parts vary. The days lie before,
+    // on and after day zero, because the fraction counts away from zero before it.
+    const std::array<int, 3> days[] = {{1899, 12, 29}, {1899, 12, 30}, {2026, 3, 7}};
+    for (const auto& [y, m, d] : days) {
+        for (int ms = 0; ms < 24 * 60 * 60 * 1000; ms += 7919) {
+            const int hour = ms / 3600000;
+            const int minute = ms / 60000 % 60;
+            const int second = ms / 1000 % 60;
+            ASSERT_EQ(partsOf(at(y, m, d, hour, minute, second, ms % 1000)),
+                      (std::array{y, m, d, hour, minute, second, ms % 1000}));
+        }
+    }
 }
 
 TEST(FormatDateTime, Patterns)
@@ -130,6 +209,19 @@
     EXPECT_EQ(FormatDateTime(u"h AMPM", at(2026, 3, 7, 0, 30)), u"12 AM");
 }
 
+TEST(FormatDateTime, BothClocksCoverTheWholeDay)
+{
+    FormatSettingsGuard guard;
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime value = at(2026, 3, 7, hour, 5);
+        // Midnight and noon are both 12, told apart by the mark alone.
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const UnicodeString mark = hour < 12 ? u"am" : u"pm";
+        EXPECT_EQ(FormatDateTime(u"h:nn am/pm", value), IntToStr(shown) + u":05 " + mark) << hour;
+        EXPECT_EQ(FormatDateTime(u"h:nn", value), IntToStr(hour) + u":05") << hour;
+    }
+}
+
 TEST(FormatDateTime, SlashAndColonAreTheSettingsSeparators)
 {
     FormatSettingsGuard guard;
@@ -171,6 +263,31 @@
     }
 }
 
+TEST(StrToDate, ReadsBackTheDaysOfALeapYearInEachOrder)
+{
+    FormatSettingsGuard guard;
+    for (const char16_t* format : {u"dd/MM/yyyy", u"MM/dd/yyyy", u"yyyy-mm-dd"}) {
+        FormatSettings.ShortDateFormat = format;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysIn(2024, month); ++day) {
+                const TDateTime date = EncodeDate(2024, month, day);
+                const UnicodeString text = FormatDateTime(format, date);
+                ASSERT_EQ(StrToDate(text), date) << UnicodeToUtf8(text);
+            }
+        }
+    }
+}
+
+TEST(StrToDate, TwoDigitYearsReadBackFrom1950To2049)
+{
+    FormatSettingsGuard guard;
+    FormatSettings.ShortDateFormat = u"dd/MM/yyyy";
+    for (int year = 1950; year <= 2049; ++year) {
+        const TDateTime date = EncodeDate(year, 12, 31);
+        ASSERT_EQ(StrToDate(FormatDateTime(u"dd/mm/yy", date)), date) << year;
+    }
+}
+
 TEST(StrToDate, DayAndMonthAloneAreInTheCurrentYear)
 {
     FormatSettingsGuard guard;
@@ -247,6 +364,23 @@
     }
 }
 
+TEST(IsoText, AgreesWithThePatternAndReadsBackAtMonthEnds)
+{
+    FormatSettingsGuard guard;
+    for (int year : {1899, 1900, 2000, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            // The time changes with the month and is never midnight.
+            const TDateTime value = at(year, month, daysIn(year, month), 2 * month - 1,
+                                       5 * month - 1, 60 - 5 * month);
+            const std::string iso = DateTimeToIso(value);
+            EXPECT_EQ(iso, UnicodeToUtf8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", value)));
+            TDateTime back;
+            ASSERT_TRUE(TryIsoToDateTime(iso, back)) << iso;
+            EXPECT_EQ(partsOf(back), partsOf(value)) << iso;
+        }
+    }
+}
+
 TEST(Clock, DateIsTodaysMidnightAndNowLiesWithinIt)
 {
     // The day must be read before the moment, or midnight between the two calls could put now
